Before a character's record goes into a BDF font it is tidied, but the tests do not check what happens to blanks around a reading, readings that are empty or only blanks, or a line end inside the description. Please cover these cases without a session, and check that a tidied record comes back from the font text unchanged. A stray line end could otherwise break a glyph's block.

The in-memory tests here check typed text one entry at a time. ReadingsOfEntry turns "   " into an empty list, and ReadingsEntry joins "がいじ" and "gaiji" with one blank. Neither says anything about a whole CharacterRecord whose strings are already untidy. That step belongs to RecordToSave, which is declared to trim the readings and the description, drop empty readings, remove line ends inside values and normalise the same-as text. It is also declared to give a record that reads back as itself, and that is the promise worth pinning down.

Line ends matter most, because BDF is a line format. If "木+霧\n二行目" went into a COMMENT line as it stands, "二行目" would begin a line of its own inside the glyph's block. RecordComments is declared to write a line end inside a value as a blank, so I can check the exact text for that function: "口+世\n二行目" must give "COMMENT about 口+世 二行目" and one final LF. For RecordToSave the declaration only says that no line ends remain inside. I therefore check that the description holds neither CR nor LF, and leave open what stands in their place.

I call the functions directly and do not drive a session. A session needs a scratch font, an opening and a pick, and a failure there could come from any of those steps. Here the input is one record with the readings " きり ", "", "  " and "キリ", a description with blanks at both ends and a line end inside, and a bare 呭 as same-as. The present lines have no check for such a record. The new test expects the readings "きり" and "キリ" and the same-as "U+546D". It then puts the tidied record on the first glyph of RecordedFont, writes the font with BdfText, reads it with ReadBdfFont and expects an equal record. Going through the real writer and reader is better than splitting the comment lines in the test, since that would repeat the parser's own rules.

Two edge cases belong with this. Tidying an already tidy record must change nothing, because otherwise repeated saves could keep altering it. A record with one reading of a single blank and a description of two blanks must become an empty CharacterRecord, for which RecordComments gives "". I leave its same-as empty, because the declaration only promises that "" stays "" and does not mention an entry made of blanks. I also use only ASCII blanks at the ends, because the declaration does not say whether trimming covers the full-width blank.

The comment at the top of the namespace lists what the first tests do, so it has to mention the tidying as well. The rest of that comment keeps its meaning and is only wrapped again. No new include is needed, as character_record.h already brings in optional, string and vector. The program itself does not change.

@@ -14,10 +14,11 @@
 
 // Checks how a character's record travels between a glyph, the BDF text and an editing session.
 // The first tests write and read fonts in memory, give typed entries to the parsers for same-as
-// and readings, and hand fonts to X11's tools. The later ones go through a session: a scratch copy
-// of a foreign font is opened, a character picked, its record in the program's state edited, then
-// saved or left, and the file is compared with an expected text or read afresh. Picking comes
-// before editing, since it puts the saved record over whatever the state held.
+// and readings, tidy a whole record as a save does, and hand fonts to X11's tools. The later ones
+// go through a session: a scratch copy of a foreign font is opened, a character picked, its record
+// in the program's state edited, then saved or left, and the file is compared with an expected text
+// or read afresh. Picking comes before editing, since it puts the saved record over whatever the
+// state held.
 const std::string kFonts = std::string(TESSERKA_SOURCE_DIR) + "/tests/data/fonts/";
 
 // Builds three glyphs that differ on purpose: U+E000 with a dot and a record of every kind, U+E001
@@ -140,6 +141,33 @@
   EXPECT_EQ(ReadingsEntry({"がいじ", "gaiji"}), "がいじ gaiji");
 }
 
+// A record is tidied before it is written, so that the font text gives the same record back.
+TEST(CharacterRecord, ATidiedRecordReadsBackUnchanged) {
+  const CharacterRecord typed{{" きり ", "", "  ", "キリ"}, " 木+霧\n二行目 ", "呭"};
+  std::string why;
+  const std::optional<CharacterRecord> saved = RecordToSave(typed, why);
+  ASSERT_TRUE(saved.has_value()) << why;
+  EXPECT_EQ(saved->readings, (std::vector<std::string>{"きり", "キリ"}));
+  EXPECT_EQ(saved->about.find_first_of("\r\n"), std::string::npos) << saved->about;
+  EXPECT_EQ(saved->sameAs, "U+546D");
+  PatternFont font = RecordedFont(BoxForm::Cells);
+  font.glyphs[0].record = *saved;
+  PatternFont read;
+  std::string error;
+  ASSERT_TRUE(ReadBdfFont(BdfText(font), read, nullptr, error)) << error;
+  ASSERT_EQ(read.glyphs.size(), 3u);
+  EXPECT_EQ(read.glyphs[0].record, *saved);
+  // Tidying a tidy record changes nothing.
+  EXPECT_TRUE(RecordToSave(*saved, why) == saved) << why;
+  // Even an untidied value stays on its one COMMENT line.
+  EXPECT_EQ(RecordComments({{}, "口+世\n二行目", ""}), "COMMENT about 口+世 二行目\n");
+  // Readings and a description of blanks alone record nothing.
+  const std::optional<CharacterRecord> blank = RecordToSave({{" "}, "  ", ""}, why);
+  ASSERT_TRUE(blank.has_value()) << why;
+  EXPECT_EQ(*blank, CharacterRecord{});
+  EXPECT_EQ(RecordComments(*blank), "");
+}
+
 // X11's tools read a font with records as they read it without.
 TEST(CharacterRecord, TheFontToolsStillAcceptTheFont) {
   ScratchDir dir;
